The account input tests compare row counts mostly at the end of a run of requests. A stray write therefore does not show which request caused it, and two opposite changes could cancel out. Refused profile updates are tried with only two bodies, and a rename is checked only in the answer to the update itself. I want a failure to name the request that changed the stored users or sessions, more kinds of bad profile update covered, and the accepted limits, the rename and a hostile logout token checked against what is stored. The service stays as it is.

The validation loop posts each case and checks status, envelope and message with `c.name` attached. Only after the loop does it read the `users` and `sessions` counts and expect 0 for both. If one of those cases wrote a row, the final comparison would fail as 1 against 0, with no hint of the request responsible. I would then have to cut the table down by hand to find it, although the loop had the name at the moment it mattered.

The hostile request test has the same shape with a baseline. It holds `users` and `sessions` in variables, sends its table, sends two PATCH requests, and compares once. A total taken that late can also hide a fault: if one request adds a session and a later one ends a session, the count is back at the baseline and the test passes. Comparing after each request closes that gap, because each of the two changes is seen before the other can undo it.

So the counts need to be read right after each request, with the request's name in the failure text. I want one helper for this, `expectStoredRows`, which takes the two expected counts and a short text for what was just sent. Writing the two `rowCount` comparisons out in every loop would work as well, but they would appear many times over and the name would soon be forgotten in one of them. The helper belongs in this file rather than in the harness, because the harness only supplies the numbers and these tests decide what they should be.

Take a refused registration whose row is stored anyway. Under the present lines the loop runs on, and the final `users` check reports 1 where 0 is expected. Under the new lines the comparison directly after that request fails with "after" and the case name. Later cases fail too, since the extra row is still there, but the first failure in the output is the one to read.

Profile updates are the thinnest part of the hostile test. Today there is one wrong type, `{"nickname":["x"]}`, checked only for status 400, and one empty object, checked only for its message. Neither is checked for a well-formed envelope. The stored nickname is read once, after both. An update that was refused but still changed the name would be noticed, though again without saying which body did it.

I give the updates a table of their own, using the same `Case` struct as the table above it, because they need the access token and the first loop sends none. The bodies are truncated JSON, an array, a string, deep nesting, invalid UTF-8, a nickname as array, number or object, and an oversized body. Sending a valid token matters: without it a request could be refused for lacking one, and the body would prove nothing.

I have to be careful about which answers I expect here. The array nickname is already known to give 400. For the malformed bodies I rely on the update endpoint reading its body the way registration and login do, which is probably one shared parser, so 400 is the answer to expect. The oversized body should give 413 whatever the endpoint, since the body limit of 64 KiB is a setting of the HTTP server and not of a single endpoint. I reuse `deep` and `oversized` instead of building new bodies; the content of `oversized` is irrelevant for an update, because its size alone gets it refused.

I leave out updates with a nickname that is too long or contains a control character. The same rules as for registration probably apply, but nothing in the lines I am working on confirms the answer for an update, and I do not want to pin a guess. The missing nickname stays outside the table because it has an exact message to compare, "请求参数不完整：缺少 nickname". It now also gets its status, its envelope and the stored data checked.

Row counts cannot show a changed nickname, so a second helper, `expectNickname`, fetches the profile with a token and compares the name. For `{"nickname":1}` the new loop expects status 400, an envelope, unchanged counts, and then "原名" from the profile. The present lines never send that body. In the helper I keep the `Reply` non-const on purpose: if the profile request fails, its `data` is null, and indexing a non-const null value yields another null that simply fails the comparison, whereas on a const one it would throw.

The SQL test has a related weakness in its rename. It compares the nickname in the PATCH answer with "'; UPDATE users SET" and then reads back the four other accounts, but never the renamed one. A service that echoed its input while storing something else would pass. With the new lines, the first account is read back through `tokens[0]` as well, so the test covers what is stored and not only what is answered. The loop over the other four keeps its comparison and now goes through the same helper.

The same test says that a phone made of metacharacters never reaches the database, yet next to that statement it checks only the status 400. I put a count after each of the two refusals, and one before them so the starting point is established. The figures are 5 users and 10 sessions, since each account is registered once and logged in once. After the rename the same figures must still hold, which keeps the final check that exists today.

I also send a logout whose refresh token is "' OR '1'='1". No session holds such a token, so none of the 10 may end. I do not know whether the service answers an unknown token as a success or as a refusal, and the test does not need to decide that. It requires only a proper envelope, which every answer of the API is documented to be, and unchanged counts. Pinning a status there would be a separate decision about the logout contract.

The limits test deals with accepted values, and it benefits from the same helpers. At present it trusts the registration answer for the trimmed nickname. I add a login with the 64-character password and read the 20-character nickname back from the profile. The counts then have to be 1 user and 1 session after the registration, 1 and 2 after that login, and 2 and 4 after the second account is registered and logged in. If a limit were applied on one path and not on another, such as a login refusing a password that registration took, this would show it.

Each count opens a separate SQLite connection, so the tests do somewhat more work than before, and each refused update costs one extra profile request. The tables are short and the database is a small temporary file, so I accept that for an exact failure message. Virtual time does not move in the lines I touch, so the access token should not expire between the cases. The comment at the top of the file describes a single check at the end, so it has to change with the rest.

@@ -1,7 +1,8 @@
 /*
  * Drives the account endpoints with invalid, malformed and hostile input, and checks each
- * refusal's status, envelope and message. It then checks that nothing reached the database.
- * Validation tests share one harness and compare row counts read straight from its SQLite file.
+ * refusal's status, envelope and message. After each refused request it checks that nothing reached
+ * the database, so a failure names the request that wrote. Row counts are read straight from the
+ * harness's SQLite file, and nicknames are read back through the profile endpoint.
  * The limit test shows the boundary values are accepted. The last test shows SQL metacharacters in
  * nicknames and passwords come back unchanged, while such a phone is refused before any storage.
  */
@@ -25,6 +26,25 @@
     for (int i = 0; i < count; ++i)
         out += unit;
     return out;
+}
+
+// Compares the rows in the database with the expected counts. `after` names what was just sent, so a
+// failure points at the request that wrote. `rowCount` opens its own SQLite connection to the harness
+// file, bypassing the API.
+void expectStoredRows(AccountServerHarness& server, int users, int sessions, const std::string& after)
+{
+    EXPECT_EQ(server.rowCount(QStringLiteral("users")), users) << "after " << after;
+    EXPECT_EQ(server.rowCount(QStringLiteral("sessions")), sessions) << "after " << after;
+}
+
+// Reads the profile back, so that the stored nickname is compared and not the answer to an update.
+// `profile` is not const: indexing the null data of a failed answer then gives null, not a throw.
+void expectNickname(AccountServerHarness& server, const QString& accessToken, const std::string& nickname,
+    const std::string& after)
+{
+    Reply profile = server.call("GET", kMe, std::nullopt, accessToken);
+    EXPECT_EQ(profile.status, 200) << "after " << after;
+    EXPECT_EQ(profile.body["data"]["nickname"], nickname) << "after " << after;
 }
 
 TEST(AccountInput, RegistrationAndLoginApplyThePagesRules)
@@ -77,10 +97,8 @@
         EXPECT_EQ(reply.status, 400) << c.name;
         EXPECT_TRUE(reply.isEnvelope()) << c.name << ": " << reply.raw.toStdString();
         EXPECT_EQ(reply.message(), c.message) << c.name;
-    }
-    // `rowCount` opens its own SQLite connection to the harness file, bypassing the API.
-    EXPECT_EQ(server.rowCount(QStringLiteral("users")), 0);
-    EXPECT_EQ(server.rowCount(QStringLiteral("sessions")), 0);
+        expectStoredRows(server, 0, 0, c.name);
+    }
 }
 
 TEST(AccountInput, LimitsAreInclusiveAndSpacesAroundNicknameDoNotCount)
@@ -92,9 +110,17 @@
     const Reply longest = server.registerUser("13912345678", repeat("p", 64), "  " + repeat("字", 20) + "  ");
     ASSERT_EQ(longest.status, 200) << longest.raw.toStdString();
     EXPECT_EQ(longest.body["data"]["user"]["nickname"], repeat("字", 20));
+    expectStoredRows(server, 1, 1, "registering the longest values");
+    // The 64-character password also logs in, and the nickname was stored trimmed.
+    const Reply loggedIn = server.login("13912345678", repeat("p", 64));
+    ASSERT_EQ(loggedIn.status, 200) << loggedIn.raw.toStdString();
+    expectNickname(server, QString::fromStdString(loggedIn.body["data"]["tokens"]["accessToken"]),
+        repeat("字", 20), "logging in with the longest password");
+    expectStoredRows(server, 1, 2, "logging in with the longest password");
     // An empty nickname is accepted, and a phone whose second digit is 3 is valid.
     EXPECT_EQ(server.registerUser("13012345678", "123456", "").status, 200);
     EXPECT_EQ(server.login("13012345678", "123456").status, 200);
+    expectStoredRows(server, 2, 4, "registering and logging in without a nickname");
 }
 
 TEST(AccountInput, HostileRequestsGetAnEnvelopeAndStoreNothing)
@@ -155,17 +181,35 @@
         const Reply reply = server.call(c.method, c.path, c.body);
         EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.raw.toStdString();
         EXPECT_TRUE(reply.isEnvelope()) << c.name << ": " << reply.raw.toStdString();
-    }
-    // A nickname of the wrong type is a 400, and a missing nickname has its own message naming the
-    // field.
-    const Reply badNickname = server.call("PATCH", kMe, QByteArray(R"({"nickname":["x"]})"), access);
-    EXPECT_EQ(badNickname.status, 400);
-    EXPECT_EQ(server.call("PATCH", kMe, QByteArray("{}"), access).message(), "请求参数不完整：缺少 nickname");
-
-    EXPECT_EQ(server.rowCount(QStringLiteral("users")), users);
-    EXPECT_EQ(server.rowCount(QStringLiteral("sessions")), sessions);
-    // The refused PATCH requests left the stored nickname as registered.
-    EXPECT_EQ(server.call("GET", kMe, std::nullopt, access).body["data"]["nickname"], "原名");
+        expectStoredRows(server, users, sessions, c.name);
+    }
+
+    // Bad profile updates carry a valid access token, so that the body is what gets them refused.
+    const Case updates[] = {
+        {"update with truncated JSON", "PATCH", kMe, R"({"nickname":"x)", 400},
+        {"update with JSON array", "PATCH", kMe, R"(["x"])", 400},
+        {"update with JSON string", "PATCH", kMe, R"("x")", 400},
+        {"update deeply nested", "PATCH", kMe, deep, 400},
+        {"update with invalid UTF-8", "PATCH", kMe, "{\"nickname\":\"x\xff\xfe\"}", 400},
+        {"update with nickname as array", "PATCH", kMe, R"({"nickname":["x"]})", 400},
+        {"update with nickname as number", "PATCH", kMe, R"({"nickname":1})", 400},
+        {"update with nickname as object", "PATCH", kMe, R"({"nickname":{}})", 400},
+        {"oversized update", "PATCH", kMe, oversized, 413},
+    };
+    for (const Case& c : updates) {
+        const Reply reply = server.call(c.method, c.path, c.body, access);
+        EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.raw.toStdString();
+        EXPECT_TRUE(reply.isEnvelope()) << c.name << ": " << reply.raw.toStdString();
+        expectStoredRows(server, users, sessions, c.name);
+        expectNickname(server, access, "原名", c.name);
+    }
+    // A missing nickname has its own message naming the field.
+    const Reply missing = server.call("PATCH", kMe, QByteArray("{}"), access);
+    EXPECT_EQ(missing.status, 400);
+    EXPECT_TRUE(missing.isEnvelope()) << missing.raw.toStdString();
+    EXPECT_EQ(missing.message(), "请求参数不完整：缺少 nickname");
+    expectStoredRows(server, users, sessions, "update without nickname");
+    expectNickname(server, access, "原名", "update without nickname");
 }
 
 TEST(AccountInput, SqlMetacharactersAreStoredVerbatimAndHarmless)
@@ -186,23 +230,29 @@
         ASSERT_EQ(loggedIn.status, 200) << phone;
         tokens.push_back(QString::fromStdString(loggedIn.body["data"]["tokens"]["accessToken"]));
     }
+    // Each account has a session from registering and another from logging in: 5 users give 10
+    // sessions.
+    expectStoredRows(server, 5, 10, "registering and logging in");
     // A phone made of metacharacters never reaches the database.
     EXPECT_EQ(server.login("1' OR '1'='1", password).status, 400);
+    expectStoredRows(server, 5, 10, "login with a hostile phone");
     EXPECT_EQ(server.registerUser("13812345670' --", password, "").status, 400);
+    expectStoredRows(server, 5, 10, "registration with a hostile phone");
+    // No session holds this refresh token, so the logout must not end any, whatever its status.
+    const Reply loggedOut = server.post(kLogout, Json {{"refreshToken", "' OR '1'='1"}});
+    EXPECT_TRUE(loggedOut.isEnvelope()) << loggedOut.raw.toStdString();
+    expectStoredRows(server, 5, 10, "logout with a hostile refresh token");
 
     // Only the first account is renamed, and the loop checks that the other four nicknames are
     // untouched.
     const Reply renamed = server.call("PATCH", kMe,
         QByteArray::fromStdString(Json {{"nickname", "'; UPDATE users SET"}}.dump()), tokens[0]);
     EXPECT_EQ(renamed.body["data"]["nickname"], "'; UPDATE users SET");
+    expectNickname(server, tokens[0], "'; UPDATE users SET", "renaming the first account");
     for (int i = 1; i < 5; ++i)
-        EXPECT_EQ(server.call("GET", kMe, std::nullopt, tokens[static_cast<std::size_t>(i)])
-                      .body["data"]["nickname"],
-            nicknames[i]);
-    EXPECT_EQ(server.rowCount(QStringLiteral("users")), 5);
-    // Each account has a session from registering and another from logging in: 5 users give 10
-    // sessions.
-    EXPECT_EQ(server.rowCount(QStringLiteral("sessions")), 10);
+        expectNickname(
+            server, tokens[static_cast<std::size_t>(i)], nicknames[i], "renaming the first account");
+    expectStoredRows(server, 5, 10, "renaming the first account");
 }
 
 } // namespace
